When something in a deck's effect row goes wrong, the program says nothing. A control whose command constant is missing is bound to number 0 and simply has no effect. A row that is too narrow squeezes the on buttons to nothing, and an effect choice that the engine does not take looks like a missed click. I want these cases, and an effect name that the list does not know, to leave a readable line in the log that identifies the command concerned. What the row shows and does must stay as it is, and resizing must not flood the log.

The effect row depends on several things that can fail without any sign. It finds its commands by constant name, it divides a width that it does not choose, and it compares effect names that come from two sources. In each of these places the present code carries on with whatever it gets, so the only symptom is a control that looks odd or does nothing.

The lookup is the clearest case. `commandOfDeck` returns 0 if there is no command for a constant and a deck, and the constructor passes that 0 straight on to the filter, the dry/wet knob and the band buttons. `commandOfSlot` does the same for the slots' commands. The engine's commands start at 1, and writing to a number outside the table does nothing, so a misspelt constant yields a control that looks normal and is dead.

Take family "EFFECT_ON" and slot 0 on deck 1. `commandOfSlot` builds "EFFECT_ON_1_GROUP_" and returns whatever the lookup gives. If the table lacks that constant, the result today is 0 and nobody learns which name was asked for. With the new code the result is still 0, but the log receives "EffectRow: no command for EFFECT_ON_1_GROUP_ and deck 1, so number 0 is used".

I put that check into one function, `lookUpCommand`, which wraps `commandOfDeck`. The filter, the dry/wet knob, the bands and `commandOfSlot` all go through it. Checking at each call would repeat the message, and checking the finished controls afterwards would come too late, because by then only the 0 is left and the constant's name is gone. The number is passed on unchanged, so a row with a missing command is built exactly as before.

An assertion would be the other obvious tool, and I decide against it. It helps only in a debug build, whereas a log line also helps when the program runs on somebody else's machine. It also fits the wish that behaviour stays the same, because a missing command does not stop the row from being built today. `juce::Logger::writeToLog` belongs to the library that the file already uses, and it writes to whichever logger the application has set, or to the default output.

The second weakness is in the layout. The controls beside the on button need 84 pixels, and the on button gets `area.getWidth() - others`, up to 110. Nothing keeps that difference above zero. `removeFromLeft` with a negative amount produces a rectangle of negative width and moves the start of the remaining area to the left, so the slot's other controls slide towards the previous slot.

With numbers, a slot area of 192 pixels gives min(110, 108), so the on button is 108 wide and there is nothing to report. An area of 70 pixels gives 70 - 84 = -14. The button disappears, because a component's width cannot be negative, and the controls after it begin 12 pixels further left than the slot does. Both results stay as they are, but in the second case the log now names the row's width and the -14. A width of exactly 0 counts as too narrow as well, since the button is invisible then too.

I do not clamp the width or rearrange the controls. Which control should give way in a narrow row is a design question, and answering it would change the picture. A diagnostic only has to make the condition known. For the same reason I leave the arithmetic alone and only extend its comment, so that a reader of the layout learns about the negative case and where it is reported.

The report belongs in `resized`, because that is where the rectangles reach the child components. It must not appear for every pixel of a drag, though. The row has no member that remembers the last state, and it does not need one: before `setBounds` is called, the buttons still carry their widths from the previous layout. An on button that had width and now gets none marks the transition into the narrow state, and the opposite marks the way out, which gets a line of its own.

The first layout needs care, because the on button has no width then either and would look as if the row had already been narrow. The list button tells the two apart. It keeps its fixed width even in a narrow row, so a list button without width means that no layout has taken place yet. A row that starts out too narrow is therefore reported once, and a row that starts with enough room reports nothing. A row laid out at width 0 before its parent gives it a real size is also reported; I accept that, since the message states the width.

The third case is `choose`. It writes the selector value, refreshes the row and returns, whether or not the slot has really changed. The engine's `displayText` gives the effect's own name for the select command, so comparing it with `FxType::name (kind)` after the write shows whether the choice has arrived. If "Reverb" is chosen and the command reads "Delay", the log now says so; if it reads "Reverb", nothing is written. This relies on `setParameter` taking effect before it returns. The immediate refresh suggests that it probably does, but it still has to be checked, because a deferred write would cause false reports.

The menu has a related blind spot. The ticked item is the one whose name equals the on button's text, and if no name matches, the menu opens without a tick and gives no reason. That can only mean that the engine's text and the names in `FxType` disagree. I collect the result of the comparison in the loop and report after it if no item matched. Each item still gets the same name, the same tick and the same callback.

The reports from `resized`, `choose` and `openList` have to say which row they concern, and the row does not store its deck. Storing it would need a new member in the class. The slot's select command identifies both deck and slot, so `describeCommand` prints its number together with the name from the engine's `getParameterName`. For a command number of 0 that name is probably empty, but then the lookup message from construction has already named the deck and the constant.

A test can install its own `juce::Logger` and collect the lines. A row built on a normal engine should report no missing command for decks 0 to 3. Shrinking a wide row until the on buttons have no width should give one line, shrinking it further should give none, and widening it again should give one. Choosing each kind from 0 to 9 should leave the log empty, which also settles the open question about `setParameter`. A check on the bounds and button texts in the same test would confirm that the row itself behaves as it did.

@@ -35,12 +35,36 @@
 // Keeps the constructor's loop over bandCount inside bandTable.
 static_assert (std::size (bandTable) == EffectRow::bandCount);
 
+/** Writes a line to the application's log. */
+void writeReport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EffectRow: " + message);
+}
+
+/** A command as the log shows it: its number, then its name, which tells the deck and the slot. */
+juce::String describeCommand (CPlatterdex& engine, int number)
+{
+    return "command " + juce::String (number) + " (" + engine.getParameterName (number) + ")";
+}
+
+/** The number of a deck's command. A constant without a command is reported, since its control looks like any
+    other and does nothing.
+    @returns 0 if there is none */
+int lookUpCommand (const std::string& family, int deck)
+{
+    const auto number = commandOfDeck (family, deck);
+    if (number == 0)
+        writeReport ("no command for " + juce::String (family) + " and deck " + juce::String (deck)
+                     + ", so number 0 is used");
+    return number;
+}
+
 /** A slot's command. @param family   EFFECT_ON and its like */
 int commandOfSlot (const char* family, size_t slot, int deck)
 {
     // Slot numbers in the constant start at 1: family "EFFECT_ON" and slot 0 give
-    // "EFFECT_ON_1_GROUP_", which commandOfDeck then resolves for the deck.
-    return commandOfDeck (std::string (family) + "_" + std::to_string (slot + 1) + "_GROUP_", deck);
+    // "EFFECT_ON_1_GROUP_", which lookUpCommand then resolves for the deck.
+    return lookUpCommand (std::string (family) + "_" + std::to_string (slot + 1) + "_GROUP_", deck);
 }
 }
 
@@ -70,7 +94,8 @@
         area.removeFromRight (group);
         // Others is 2 + 22 + 2 + 24 + 2 + 32 = 84 pixels, and the on button gets the rest, up to
         // 110. Example: a slot 200 wide loses 8 to its right space, leaving 192, so the on button
-        // is min(110, 108) = 108 wide.
+        // is min(110, 108) = 108 wide. In an area of less than 84 pixels the on button's width comes
+        // out negative, which also moves the controls after it to the left; resized reports that.
         const auto others = gap + listWidth + gap + knobSize + gap + textWidth;
         slot.on = area.removeFromLeft (juce::jmin (widestName, area.getWidth() - others));
         area.removeFromLeft (gap);
@@ -85,8 +110,8 @@
 EffectRow::EffectRow (CPlatterdex& e, int deck)
     : PollingView (Pace::moving),
       engine (e),
-      filter (e, commandOfDeck ("FILTER_", deck), CommandSlider::Shape::knob, 0.5),
-      dryWet (e, commandOfDeck ("FX_DRY_WET_GROUP_", deck), CommandSlider::Shape::knob, 0.0)
+      filter (e, lookUpCommand ("FILTER_", deck), CommandSlider::Shape::knob, 0.5),
+      dryWet (e, lookUpCommand ("FX_DRY_WET_GROUP_", deck), CommandSlider::Shape::knob, 0.0)
 {
     for (size_t i = 0; i < slotCount; ++i)
     {
@@ -112,7 +137,7 @@
     }
     for (size_t i = 0; i < bandCount; ++i)
     {
-        bands[i] = std::make_unique<CommandButton> (e, commandOfDeck (bandTable[i].constant, deck),
+        bands[i] = std::make_unique<CommandButton> (e, lookUpCommand (bandTable[i].constant, deck),
                                                     bandTable[i].text);
         addAndMakeVisible (*bands[i]);
     }
@@ -124,6 +149,23 @@
 {
     // Recomputed from the bounds rather than stored, the same way paint and pollMoving do it.
     const Layout layout (getLocalBounds());
+
+    // All slots are equally wide, so the first one speaks for the others. Its buttons still have the
+    // widths of the layout before this one; the list button has none until the first layout. Only a
+    // change between enough room and too little is reported, so that a drag does not fill the log.
+    const auto& first = slots.front();
+    const auto onWidth = layout.slots.front().on.getWidth();
+    const auto wasLaidOut = first.list->getWidth() > 0;
+    const auto hadRoom = first.on->getWidth() > 0;
+    if (onWidth <= 0 && (hadRoom || !wasLaidOut))
+        writeReport ("the row of " + describeCommand (engine, first.select) + " is too narrow: its "
+                     + juce::String (getWidth()) + " pixels leave " + juce::String (onWidth)
+                     + " for each on button");
+    else if (onWidth > 0 && wasLaidOut && !hadRoom)
+        writeReport ("the row of " + describeCommand (engine, first.select) + " is wide enough again: its "
+                     + juce::String (getWidth()) + " pixels leave " + juce::String (onWidth)
+                     + " for each on button");
+
     for (size_t i = 0; i < slotCount; ++i)
     {
         slots[i].on->setBounds (layout.slots[i].on);
@@ -165,19 +207,34 @@
     // FxType::selectorValue turns the menu's index into the value the select command expects.
     engine.setParameter (slots[slot].select, static_cast<float> (FxType::selectorValue (kind)));
     refresh();
+
+    // The select command's own text tells whether the slot has taken the choice.
+    const juce::String wanted (FxType::name (kind));
+    const auto shown = engine.displayText (slots[slot].select);
+    if (shown != wanted)
+        writeReport (describeCommand (engine, slots[slot].select) + " was to choose " + wanted.quoted()
+                     + " but reads " + shown.quoted());
 }
 
 void EffectRow::openList (size_t slot)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
+    const auto current = slots[slot].on->getButtonText();
+    bool isCurrentListed = false;
     for (int kind = 0; kind < FxType::count; ++kind)
     {
         const juce::String name (FxType::name (kind));
         // The ticked item is the one whose name matches the on button's current text.
-        menu.addItem (name, true, name == slots[slot].on->getButtonText(),
-                      [this, slot, kind] { choose (slot, kind); });
-    }
+        const auto isCurrent = name == current;
+        isCurrentListed = isCurrentListed || isCurrent;
+        menu.addItem (name, true, isCurrent, [this, slot, kind] { choose (slot, kind); });
+    }
+    // Without a match the menu opens with no tick, which means that the engine's text for the effect
+    // and the names in FxType disagree.
+    if (!isCurrentListed)
+        writeReport (describeCommand (engine, slots[slot].select) + " reads " + current.quoted()
+                     + ", which is not in the list of effects");
     // The deletion check dismisses the menu without calling back if the row is destroyed while the
     // menu is open.
     menu.showMenuAsync (
